When a title, studio, version or other text is too long for its field in a game record, it is cut at a fixed byte count. A UTF-8 character that straddles that point is left half stored, so the text ends in an invalid sequence. Over-long valid UTF-8 should end on a whole character. Setting the same over-long studio or version again should still report no change.

`copyField` clamps `length` to `limit` and copies that many bytes, without looking at what lies at the cut. For ASCII that is fine, but these fields hold names written by game authors, and an accented letter takes two bytes, other characters three or four. If such a character starts just before the limit, the field keeps its first byte or bytes and loses the rest. The launcher probably passes these texts on to Lua for display, where a broken tail would show as a wrong glyph or upset anything that decodes the string.

The cut belongs in one helper, `fittingLength`, because two places have to agree on it. `setTextField` shortens the new text under `SameWhen::Equal` before comparing it with the stored one, using the same plain clamp. If only `copyField` changed, that comparison would expect a longer stored text than the field now holds, and setting the same value twice would report a change every time. I leave the condition on `SameWhen::Equal` as it is, so the other rules compare exactly what they compare now.

Take a limit of 31 and a text of 30 ASCII letters followed by "€", which is the three bytes E2 82 AC, 33 bytes in all. Today `copyField` stores 31 bytes, the last being a lone E2. With the helper, the byte at index 31 is 82, a continuation byte, so the search steps back to the E2 at index 30. The sequence there decodes and ends at 33, past the limit, so 30 bytes are stored. Setting the same text again under `SameWhen::Equal` also cuts it to 30, which matches the stored length and bytes, and the setter returns 0. A text of 40 ASCII letters still stores 31, because the byte at index 31 starts a character of its own.

Stepping back over continuation bytes alone would be simpler, but it would also drop good bytes from text that is not valid UTF-8. I therefore look back at most three bytes, which is as far as a four-byte sequence can reach, and let `qv_decodeUTF8` confirm that a real sequence crosses the limit. If it does not, the plain cut at `limit` stays, so malformed text is stored as it is today. Reading `text[limit]` is safe because the helper gets there only when `length` is greater than `limit`. A negative length still counts as 0.

A value stored earlier with a half character differs from the newly cut text, so the next exact-match set reports one change and replaces it, after which it settles. No field size changes. A test should pin two-, three- and four-byte characters across the limit, one that ends exactly at the limit and is kept whole, a repeated set that returns 0, and over-long ASCII still filling the field. A run of stray continuation bytes is worth a case too, to show that it keeps the full limit.

@@ -55,12 +55,29 @@
 // change together.
 const char kRandomAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-// Copies at most limit characters of text (length given) into a field of
-// limit + 1 bytes.
+// How many bytes of text (length given) a field takes that has room for limit bytes: all of them
+// when they fit, else limit, or a little less where the cut would split a UTF-8 sequence.
+int fittingLength(const char* text, int length, int limit)
+{
+    if (length < 0) return 0;
+    if (length <= limit) return length;
+    // A continuation byte at the cut may belong to a sequence that began up to three bytes
+    // earlier, four bytes being the longest.
+    int start = limit;
+    while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) start--;
+    if (start == limit) return limit;
+    // Only a valid sequence that crosses the limit is left out; malformed text is cut at the limit.
+    const char* end = text + start;
+    unsigned int codepoint = 0;
+    bool split = qv_decodeUTF8(&end, length - start, &codepoint) && end > text + limit;
+    return split ? start : limit;
+}
+
+// Copies at most limit bytes of text (length given) into a field of
+// limit + 1 bytes, without splitting a UTF-8 sequence at the cut.
 void copyField(char* field, int limit, const char* text, int length)
 {
-    if (length < 0) length = 0;
-    if (length > limit) length = limit;
+    length = fittingLength(text, length, limit);
     memcpy(field, text, size_t(length));
     field[length] = '\0';
 }
@@ -389,9 +406,9 @@
         // clearing such a field takes a null.
         if (strncmp(field, text, size_t(length)) == 0) return 0;
     } else {
-        // Cuts the new text to what the field can hold before comparing. A 40-character version is
-        // stored as 31 characters, and setting it again compares those 31 and reports no change.
-        if (rule == SameWhen::Equal && length > limit) length = limit;
+        // Cuts the new text exactly as copyField does before comparing. A version of 40 ASCII
+        // characters is stored as 31, and setting it again compares those 31 and reports no change.
+        if (rule == SameWhen::Equal) length = fittingLength(text, length, limit);
         // Lengths are compared first because the comparison that follows looks at length
         // characters only; without this "1.2" would equal a stored "1.2.5".
         bool same = int(strlen(field)) == length &&
